The pixel checks for TAniIcon look at the widget by grabbing it, and a grab paints the widget by itself. A control that steps its animation but forgets to schedule a repaint would still pass them, while users would see a frozen icon. The tests should confirm that a shown icon is really painted again when its frame advances and when another animation is assigned.

The rendered helper calls widget.grab(), and QWidget::grab renders the widget into a pixmap whether or not anyone has called update(). A comparison such as EXPECT_EQ(rendered(icon), first) therefore proves that painting would give the right pixels, but not that the control asks to be painted. The comments of TAniIcon promise both: it repaints on every frame advance, and setAniFile copies the source and then repaints. Those promises are what a user sees on screen, so they need a check that does not paint the widget itself.

The direct signal is the QEvent::Paint that Qt delivers to a visible widget after update(). I watch for it with an event filter, in a small QObject called PaintWatcher. Subclassing TAniIcon and overriding paintEvent would also work, but it would test a derived class instead of the control itself. Comparing more grabbed images cannot help, because every grab hides the missing request. The watcher needs no signals or slots, so it does not need Q_OBJECT. Its filter passes the event on to QObject::eventFilter, so the widget still paints normally.

Painting after update() is asynchronous, so the watcher has to pump events. It does so until a paint arrives or 5000 ms have passed, and returns whether it saw one. The show itself also causes a paint, which must not count for the first tick. The test therefore waits for that paint first, with ASSERT_TRUE, because the later checks mean little if the window is never painted. After each wait the watcher processes the events still queued and then clears its flag, so that leftovers from one step are not credited to the next. The comment at the top of the file describes the helpers as working without an event loop, so it has to name this exception.

Take a control that moves from frame 0 to frame 1 after six ticks but never calls update(). With rendered, the image of frame 1 differs from the image of frame 0, so a comparison of grabs passes. With the watcher, no paint follows the ticks, waitForPaint returns false after 5000 ms, and the expectation fails. For a control that does call update(), the paint arrives, waitForPaint returns true and the wait ends early. The same reasoning applies to setAniFile with a one-frame animation: the pixels alone would look right in a grab, and only the paint event shows that the screen follows.

I leave Animated off, so no running timer can advance the frame and cause a paint of its own during the waits. I also do not assert that ticks within a frame cause no paint, because the window system may ask for one at any time and such a check could fail without a fault in the control. The test calls no grab, since that would send a paint event and satisfy the watcher for the wrong reason.

@@ -4,7 +4,8 @@
  * mouse events straight to the widget and grab it into an RGB32 image. Its pixels are then checked
  * against the palette background or the frame colours. The tests cover when the timer runs, frame
  * selection, hover animation, the raised and sunken button frame, centring, transparency and
- * assigning another animation.
+ * assigning another animation. Of the helpers, only PaintWatcher pumps events: it waits for the
+ * widget to be painted.
  */
 #include "ani_test_files.h"
 #include "aniicon/ani_icon.h"
@@ -45,6 +46,39 @@
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// Grabbing paints a widget whether or not it asked for that. This watches for the paint events that
+// reach a shown widget through the event loop, so a missing update() is noticed.
+class PaintWatcher : public QObject
+{
+public:
+    explicit PaintWatcher(QWidget &widget) { widget.installEventFilter(this); }
+
+    // Whether the widget was painted since the last call, waiting at most five seconds for it.
+    bool waitForPaint()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_painted && clock.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const bool painted = m_painted;
+        // What is still queued belongs to this step, not to the next one.
+        QCoreApplication::processEvents();
+        m_painted = false;
+        return painted;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_painted = false;
+};
 
 // The icon steps on these events even when it is not Animated and no timer runs, as the tick tests
 // show, so ticks can be counted exactly instead of waited for.
@@ -141,6 +175,23 @@
     tick(icon, 30);
     EXPECT_EQ(icon.AniFile()->CurFrame(), 0);
     EXPECT_EQ(rendered(icon), first);
+}
+
+TEST(TAniIcon, FrameAdvanceAndAnotherAnimationAskForARepaint)
+{
+    TAniIcon icon;
+    icon.AniFile()->setData(shippedBusyAnimation());
+    PaintWatcher watcher(icon);
+    icon.show();
+    ASSERT_TRUE(watcher.waitForPaint());
+    // Six ticks reach frame 1. Nothing is grabbed here, as that would paint the icon by itself.
+    tick(icon, 6);
+    EXPECT_TRUE(watcher.waitForPaint());
+
+    TAniIconFile other;
+    other.setData(animation(1));
+    icon.setAniFile(&other);
+    EXPECT_TRUE(watcher.waitForPaint());
 }
 
 TEST(TAniIcon, RunningTimerPlaysTheAnimation)
